The poll pass benchmark measures a single point: 1000 devices with 16 of them moving. That one time mixes the cost of looking at every record with the cost of sending a poll message to a moving motor and waiting for the reply. A slowdown therefore cannot be traced to either part. Please measure the pass for several device counts with nothing moving, and for a full database with few, many and all motors moving. Each poll result should report both numbers. Keep the existing 1000/16 benchmark under its current name, so that results remain comparable.

Today the moving motors are fixed when the scratch database is built. The `bench_world` constructor takes `devices` and `moving`, and sets `KOR_DEV_STATUS_MOVING` on some records while it adds them. `world()` builds the only instance with 1000 and 16. `BM_PollPass1000Devices16Moving` then passes the full device count to `zel_device_poll_pass`, so it can time just that one mixture.

That mixture has two parts with very different costs. From what I know of the program, a poll pass looks at devices 0 to count-1, and for each motor that is not inactive it sends a message and waits for the post. The scan grows with the device count, while the round trips to the driver thread grow with the number of moving motors. One time for 1000 and 16 gives one equation with two unknowns. Passes with nothing moving isolate the scan, and passes over 1000 devices with more and more moving motors show the price of a round trip.

The device count needs no new database, because `zel_device_poll_pass` already takes the count as a parameter. A pass over 10 or 100 devices can run on the first records of the same 1000-motor database. Building one `bench_world` per size would be worse. The driver thread loops for the life of the process and holds a pointer to the `driver` member, so destroying an instance would leave that thread using a dead object. One static world with adjustable statuses avoids this.

So the choice of moving motors leaves the constructor and becomes a `set_moving` member that can be called before each measurement. It visits every record in the database, not just the first `devices`, and writes either the moving or the inactive status. Nothing from an earlier measurement can then survive into the next one. It works on record indices directly, because those are what the poll pass walks. A refused `zel_database_set_status` aborts, as other set-up failures in `bench_world` do; the present code ignores that result.

The present spreading rule does not suit a sweep. It uses the step `devices / moving`, which is an integer division. For 1000 and 16 the step is 62, so the moving indices are 0, 62, 124 and so on up to 930. For 1000 and 600 the step would be 1, and the first 600 records would all be moving while the last 400 would not. I prefer to mark an index when `index * moving / devices` differs from the same expression for `index + 1`. That quotient climbs from 0 to `moving` over the range, so exactly `moving` records are marked and they are evenly spaced whenever `moving` is at most `devices`.

With 1000 and 16 under the new rule, index 62 gives 992 / 1000 = 0 and index 63 gives 1008 / 1000 = 1, so index 62 is the first moving motor. The following ones are 124 and 187, and the last is 999. The number stays 16, but the positions differ slightly from today's. With 1000 and 0 both quotients are always 0 and nothing moves. With 1000 and 1000 the quotient rises at every index, so every motor moves. The largest product is 1000 * 1000, which easily fits in an `unsigned`.

The statuses also have to be put back. The dispatch benchmark shares the same world, and its motor probably has to be inactive for its command to be accepted. Google Benchmark can run benchmarks in another order or interleave repetitions, so registration order is no protection. The shared function `run_poll_pass` therefore ends by calling `set_moving(0, 0)`. In that call `index < devices` is false for every index, so the division by zero is never evaluated. Both status sweeps lie outside the `for (auto _ : state)` loop and are not timed.

`BM_PollPass1000Devices16Moving` keeps its name and becomes a call to `run_poll_pass` with 1000 and 16, because someone may select it by filter or compare it with saved results. Its `devices` counter still reads 1000, and it gains a `moving` counter. The sweep is a separate `BM_PollPass` with named arguments, so its output explains itself. I use explicit `Args` pairs and not a full cross product, since the scan needs only zero moving motors and the message cost needs only the full database.

Since this is a benchmark, there is no result to assert beyond the set-up. A useful check is to call `set_moving` for each pair and count the records whose `zel_database_get_status` is moving. The count should equal `moving`, all of them should lie below `devices`, and after a finished measurement it should be 0.

@@ -1,5 +1,6 @@
 // Dispatcher throughput (device commands handed to a driver thread that
-// posts at once) and the cost of one poll pass over a full device database.
+// posts at once) and the cost of one poll pass, by the number of devices it
+// looks at and the number of them that are moving.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,7 +32,7 @@
     std::filesystem::path dir;
     lum_thread_t driver;
 
-    explicit bench_world(unsigned devices, unsigned moving) {
+    explicit bench_world(unsigned devices) {
         char pattern[] = "/tmp/zel-dispatch-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) std::abort();
         dir = pattern;
@@ -44,12 +45,21 @@
             const std::string name = "motor_" + std::to_string(i);
             if (zel_database_add_device(name.c_str(), "motor", &driver, &index, &type) != 0) std::abort();
             zel_database_device_set_registered(index, 1);
-            // Spread the moving motors over the database.
-            if (moving > 0 && i % (devices / moving) == 0 && i / (devices / moving) < moving) {
-                zel_database_set_status(index, KOR_DEV_STATUS_MOVING);
-            }
         }
     }
+
+    // Makes `moving` of the first `devices` motors move, spread evenly over
+    // them, and every other motor of the database inactive.
+    void set_moving(unsigned devices, unsigned moving) {
+        const unsigned count = zel_database_get_device_count();
+        for (unsigned index = 0; index < count; ++index) {
+            // The quotient rises by one at exactly `moving` of the indices.
+            const bool moves = index < devices && index * moving / devices != (index + 1) * moving / devices;
+            const kor_device_status_t status = moves ? KOR_DEV_STATUS_MOVING : KOR_DEV_STATUS_INACTIVE;
+            if (zel_database_set_status(index, status) != 0) std::abort();
+        }
+    }
+
     ~bench_world() {
         zel_database_close();
         std::filesystem::remove_all(dir);
@@ -57,8 +67,9 @@
 };
 
 bench_world& world() {
-    // 1000 motors, 16 of them moving; the driver thread lives for the process.
-    static bench_world instance(1000, 16);
+    // 1000 motors, all inactive between benchmarks; the driver thread lives
+    // for the process.
+    static bench_world instance(1000);
     return instance;
 }
 
@@ -72,14 +83,35 @@
 }
 BENCHMARK(BM_DispatchDeviceCommand)->UseRealTime();
 
-void BM_PollPass1000Devices16Moving(benchmark::State& state) {
-    world();
+// Times passes over the first `devices` motors while `moving` of them move.
+void run_poll_pass(benchmark::State& state, unsigned devices, unsigned moving) {
+    world().set_moving(devices, moving);
     lum_semaphore_t semaphore;
     lum_semaphore_create(&semaphore, 0);
-    for (auto _ : state) zel_device_poll_pass(zel_database_get_device_count(), &semaphore);
-    state.counters["devices"] = zel_database_get_device_count();
+    for (auto _ : state) zel_device_poll_pass(devices, &semaphore);
+    state.counters["devices"] = devices;
+    state.counters["moving"] = moving;
     lum_semaphore_close(&semaphore);
+    // The other benchmarks share the database and expect inactive motors.
+    world().set_moving(0, 0);
 }
+
+void BM_PollPass1000Devices16Moving(benchmark::State& state) { run_poll_pass(state, 1000, 16); }
 BENCHMARK(BM_PollPass1000Devices16Moving)->UseRealTime();
 
+void BM_PollPass(benchmark::State& state) {
+    run_poll_pass(state, static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+}
+// Nothing moving: the scan alone.  Then a full database with more and more
+// motors moving: the message round trips on top of it.
+BENCHMARK(BM_PollPass)
+    ->ArgNames({"devices", "moving"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 128})
+    ->Args({1000, 1000})
+    ->UseRealTime();
+
 }  // namespace
